The anticipation code takes the stored proposal's values from the query row by bare column number, in the status rule, in the already-anticipated refusal and in the producer-account entry. Adding or reordering a column in the SELECT would compile and then quietly credit the wrong seller, or record the wrong insurer or amount. Please make the proposal's values readable by what they are, with the translation from the database row kept in a single place and independent of the order of the selected columns. What is allowed, refused and written must stay exactly as it is today.

The query `kProposta` selects eleven columns, and the rest of the code knows them only as numbers. `situacao` tests `q.value(7)`, `q.value(8)` and `q.value(10)`. `AntecipaComissaoPme` takes the proposal number from 5 and the commissioned value from 4. It takes the nickname for the audit text from 9, and the codes, rate and policy from 0, 1, 2, 3 and 6. The comment above the query admits the cost: the column order must stay as it is.

The cause is that a `QSqlQuery` positioned on a row is passed around as if it were the proposal. It has no field names of its own in that use, so each reader has to count through the SELECT list to know what a number means. The compiler cannot help either, because any index yields a `QVariant`, and `toInt()` accepts whatever is in it.

This matters more here than in a listing, because the result is money in a producer's account. Take a proposal with `segurado` 310, `seguradora` 12, `vendedor` 57, `com1` 15 and `vlrcomissionado` 1234.56. Today the entry gets insurer 12, seller 57, rate 15 and a credit of 1234.56. If someone swaps `S.seguradora` and `S.vendedor` in the SELECT, the present lines write insurer 57 and seller 12, provided both codes exist in both registries, and nobody is told.

I introduce a small struct, `PropostaAntecipavel`, with one named field per selected column, and one function, `lePropostaAntecipavel`, that runs the query and fills it. The function looks each column up by its name, so with the same swapped SELECT the entry still gets insurer 12 and seller 57. With the SELECT as it stands, the values are the same as the ones read by index now.

An enum of column indexes would be a smaller step, but it would still have to be kept in the same order as the SELECT by hand, so the silent failure would remain. Reading by name directly in `situacao` and in the write would remove the order dependency, but it would scatter column strings over the functions. A struct filled once keeps the strings together and gives the rule plain data to work on.

I also considered reusing the `PropostaPme` that `CarregaPropostaPme` returns, since the check already calls it. Its fields are what the form's controls show: insurer and seller are names rather than codes, and the entry needs the codes. Its `status` field is likewise the status name, not the raw number that the rule compares with 7 and 8. So the dedicated query is still needed, and I leave the existing call in `VerificaAntecipacaoPme` alone.

Looking columns up by name needs every name to be distinct in the result. The list has `segurado`, `seguradora`, `vendedor`, `com1`, `vlrcomissionado`, `proposta`, `apolice`, `status_prop`, `fantasia`, `apelido` and `nome`, with no repetition, so no aliases are required. A misspelt name would give an invalid `QVariant`, which converts to 0 or an empty text, so the names still deserve care. They now sit in one function close to the SELECT, and the comment above the query states the new requirement in place of the old one about order.

Null columns have to behave as before. The LEFT joins can give null names, and `toString()` turns those into empty texts both now and in the struct. A proposal whose company row is missing therefore has an empty `nomeEmpresa`, and unless an earlier check applies it is still `SemEmpresa`. A null status still becomes 0, which is neither 7 nor 8. A null `vlrcomissionado` still becomes 0, which gives a credit of zero as it does today.

One detail decides the field types. I keep `com1` and `vlrcomissionado` as `double` in the struct and convert them to `Taxa` and `Dinheiro` only when the entry is built. `Dinheiro::deDouble` can throw for a value it cannot hold, and today that conversion happens only after the proposal is classified and the existing entry is looked for. Converting while reading would let the screen's check throw for a proposal that it now simply classifies.

The order of the checks in `situacao` also stays: status first, then the insurer's trade name, then the company name. A row with status 8 and no company name is `Cancelada` under the present lines and under the new ones. In the write, the read still comes after the `FOR UPDATE` lock, so the classification uses the row as it stands inside the transaction. A missing row or any result other than `Permitida` still returns false before anything is written. The optional is tested before it is dereferenced, which takes the place of the `q.next()` test.

The refusal for a contract that already has an entry keeps its text and its fallback. A stored number of " 123 " is shown as "123", and a blank one is replaced by the code, because the trimming stays at the message. The field itself holds the text as read, so the entry's `proposta` is still written untrimmed. No public function changes its signature, so the form and the bench keep calling them as they do, and the header needs nothing.

A test should use different codes for company, insurer and seller, so that a mix-up cannot pass unnoticed, and compare the written entry's codes, rate, credit, proposal and policy with the stored row. It should also check the audit text, which joins the seller's nickname with " - Parc. 1" and the company name with "CRED. - ". Beside that I would pin status 7 and 8, a company without a name, and the refusal with a blank proposal number. These expectations hold for the present lines too, so the same cases can be run before and after.

@@ -19,12 +19,29 @@
 #include "routines/Recusa.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
-// Callers read the row by index (0 segurado through 10 company name), so the column order must
-// stay as it is. LEFT joins still return the proposal when its insurer, seller or company row is
-// missing, with null names.
+// The stored proposal as kProposta gives it, a null column as 0 or an empty text. The rate and the
+// commissioned value stay as stored: they become Taxa and Dinheiro when the entry is built.
+struct PropostaAntecipavel {
+    int segurado = 0;
+    int seguradora = 0;
+    int vendedor = 0;
+    double com1 = 0;
+    double vlrcomissionado = 0;
+    QString proposta;
+    QString apolice;
+    int status = 0;
+    QString nomeSeguradora;
+    QString apelidoVendedor;
+    QString nomeEmpresa;
+};
+
+// lePropostaAntecipavel finds the columns by name, so each name must stay in the list, and only once;
+// their order is free. LEFT joins still return the proposal when its insurer, seller or company row
+// is missing, with null names.
 const char* const kProposta =
     "SELECT S.segurado, S.seguradora, S.vendedor, S.com1, S.vlrcomissionado, S.proposta, S.apolice, "
     "S.status_prop, C.fantasia, F.apelido, E.nome "
@@ -34,15 +51,34 @@
     "LEFT JOIN seguros_clientes E ON E.codigo = S.segurado "
     "WHERE S.codigo = ? AND S.codigo <> 0 AND S.tipo = '01'";
 
+// The proposal `codigo` as stored now; nothing when the query gives no row.
+std::optional<PropostaAntecipavel> lePropostaAntecipavel(int codigo) {
+    QSqlQuery q = Sql::executa(QString::fromLatin1(kProposta), {codigo});
+    if (!q.next())
+        return std::nullopt;
+    PropostaAntecipavel p;
+    p.segurado = q.value(QStringLiteral("segurado")).toInt();
+    p.seguradora = q.value(QStringLiteral("seguradora")).toInt();
+    p.vendedor = q.value(QStringLiteral("vendedor")).toInt();
+    p.com1 = q.value(QStringLiteral("com1")).toDouble();
+    p.vlrcomissionado = q.value(QStringLiteral("vlrcomissionado")).toDouble();
+    p.proposta = q.value(QStringLiteral("proposta")).toString();
+    p.apolice = q.value(QStringLiteral("apolice")).toString();
+    p.status = q.value(QStringLiteral("status_prop")).toInt();
+    p.nomeSeguradora = q.value(QStringLiteral("fantasia")).toString();
+    p.apelidoVendedor = q.value(QStringLiteral("apelido")).toString();
+    p.nomeEmpresa = q.value(QStringLiteral("nome")).toString();
+    return p;
+}
+
 // Checks run in order, so an AMIL proposal with status 8 is Cancelada, and an AMIL proposal whose
 // company has no name is Amil.
-SituacaoAntecipacaoPme situacao(const QSqlQuery& q) {
-    const int status = q.value(7).toInt();
-    if (status == 7 || status == 8)
+SituacaoAntecipacaoPme situacao(const PropostaAntecipavel& p) {
+    if (p.status == 7 || p.status == 8)
         return SituacaoAntecipacaoPme::Cancelada;
-    if (q.value(8).toString() == QLatin1String("AMIL"))
+    if (p.nomeSeguradora == QLatin1String("AMIL"))
         return SituacaoAntecipacaoPme::Amil;
-    if (q.value(10).toString().trimmed().isEmpty())
+    if (p.nomeEmpresa.trimmed().isEmpty())
         return SituacaoAntecipacaoPme::SemEmpresa;
     return SituacaoAntecipacaoPme::Permitida;
 }
@@ -53,10 +89,8 @@
     // A false result from CarregaPropostaPme is reported like a missing row.
     if (codigo <= 0 || !CarregaPropostaPme(codigo))
         return SituacaoAntecipacaoPme::NaoLocalizada;
-    QSqlQuery q = Sql::executa(QString::fromLatin1(kProposta), {codigo});
-    if (!q.next())
-        return SituacaoAntecipacaoPme::NaoLocalizada;
-    return situacao(q);
+    const std::optional<PropostaAntecipavel> p = lePropostaAntecipavel(codigo);
+    return p ? situacao(*p) : SituacaoAntecipacaoPme::NaoLocalizada;
 }
 
 QString MensagemPropostaJaAntecipada(const QString& proposta) {
@@ -77,42 +111,41 @@
          QStringLiteral("apolice"), QStringLiteral("status_prop"), QStringLiteral("tipo")}));
     if (!Sql::existe(QStringLiteral("SELECT codigo FROM seguros WHERE codigo = ? FOR UPDATE"), {codigo}))
         return false;
-    QSqlQuery q = Sql::executa(QString::fromLatin1(kProposta), {codigo});
+    const std::optional<PropostaAntecipavel> p = lePropostaAntecipavel(codigo);
     // The query is rerun after the lock, so the classification uses the row as it is now, not as
     // VerificaAntecipacaoPme saw it.
-    if (!q.next() || situacao(q) != SituacaoAntecipacaoPme::Permitida)
+    if (!p || situacao(*p) != SituacaoAntecipacaoPme::Permitida)
         return false;
     if (Sql::existe(QStringLiteral("SELECT 1 FROM conta_produtor WHERE producao = ? LIMIT 1"), {codigo})) {
-        const QString proposta = q.value(5).toString().trimmed();
+        const QString proposta = p->proposta.trimmed();
         // A blank proposal number falls back to the code in the message.
         throw Recusa(MensagemPropostaJaAntecipada(proposta.isEmpty() ? QString::number(codigo) : proposta));
     }
 
     // The commissioned value is both premium and credit of the single-installment entry; discount
     // and rate stay default.
-    const Dinheiro valor = Dinheiro::deDouble(q.value(4).toDouble());
-    const QString vendedor = q.value(9).toString();
+    const Dinheiro valor = Dinheiro::deDouble(p->vlrcomissionado);
     LancamentoProdutor l;
     l.data = QDate::currentDate();
     l.producao = codigo;
     l.parcelas = 1;
-    l.segurado = q.value(0).toInt();
-    l.seguradora = q.value(1).toInt();
+    l.segurado = p->segurado;
+    l.seguradora = p->seguradora;
     l.corretora = sessao.filial();
-    l.vendedor = q.value(2).toInt();
-    l.comissao = Taxa::deDouble(q.value(3).toDouble());
+    l.vendedor = p->vendedor;
+    l.comissao = Taxa::deDouble(p->com1);
     l.desconto = Taxa();
     l.premio = valor;
     l.taxa = Taxa();
     l.historico = HistoricoConta::AntecipacaoPme;
-    l.apolice = q.value(6).toString();
-    l.proposta = q.value(5).toString();
+    l.apolice = p->apolice;
+    l.proposta = p->proposta;
     l.credito = valor;
     GravaLancamentoProdutor(l);
-    // The audit text takes the seller's nickname and the company name from the query.
+    // The audit text takes the seller's nickname and the company name from the proposal read above.
     RegistraRastro(sessao, QStringLiteral("CONTA_PRODUTOR"), QStringLiteral("I"),
-                   vendedor + QStringLiteral(" - Parc. 1"), 0, valor,
-                   QStringLiteral("CRED. - ") + q.value(10).toString());
+                   p->apelidoVendedor + QStringLiteral(" - Parc. 1"), 0, valor,
+                   QStringLiteral("CRED. - ") + p->nomeEmpresa);
     t.commit();
     return true;
 }
